The alert dialog tests let mistakes in the ghost and transparent buttons pass. Only the action button's title is compared, only the action button is tried without a callback, and during the slide-down only the button already pressed is touched again. The alert promises the same behaviour for all three buttons, so the tests should hold each of them to it: its title reaches it, a missing title removes it alone, no late touch on any button runs another action, and without a callback it simply closes the alert. A missing button or presentation should fail clearly.

The alert has three buttons, and its header gives them one contract: a button whose title is null is removed, a touch closes the dialog, and the touched button's action runs once the slide-down has finished. The tests follow that contract fully only for the action button. For the ghost and transparent buttons they stop partway in three places. The fault lies in the tests' own logic, because a wrong alert could satisfy them.

The first gap is in the title checks. The loop compares the existence of all three buttons with hasAction, hasGhost and hasTransparent, but it then reads a title only inside the hasAction branch. Take the "all three" case, with "Retry", "Forgot password" and "Later". If the alert put "Later" on the ghost button and "Forgot password" on the transparent one, all three pointers would still be non-null and the case would pass. With the ghost and transparent titles compared as well, "LATER" is held against "FORGOT PASSWORD" and the case fails.

I have to be careful about what I expect of those two titles. ORVActionButton upper-cases what it gets through setTitle, and both other classes derive from it, but it also offers setNonCapsTitle. The alert probably uses setTitle for all three, yet I don't need to rest a check on that. Upper-casing both sides of the comparison proves that the right text reaches the right button and leaves its casing open. The exact upper-case check on the action button stays as strict as it is.

The case table has a related hole. It removes the ghost button alone and it removes all three together, but it never removes the action button alone or the transparent button alone. A slip that tied the action button's removal to another button's title could go unnoticed. Two more rows close this. "no action" passes a null QString, "Forgot password" and "Later" and expects false, true, true; "no transparent" passes "Retry", "Forgot password" and a null QString and expects true, true, false.

The second gap concerns touches that arrive while the alert is closing. The test touches the chosen button, touches the same button again, and finally expects `ran` to hold one entry. That proves a button cannot fire twice, but says nothing about a different button. A user who presses "Retry" and then hits "Later" during the slide should not get both actions. If each button kept its own guard, the present sequence would still leave just "action" in `ran`.

I therefore want the late touches to go to all three buttons, including the one already pressed. In the action case the sequence becomes action, then action, ghost and transparent, and `ran` must still equal a vector holding only "action". With a guard per button the result would have three entries, so the comparison would fail. ORVAlertViewController holds a single m_closing flag, so the expectation should match the program. I still have to confirm that all three touch handlers consult it, which is probably the case since they share dismissThenRun.

The third gap is the test for a button with a title but no callback. Its comment speaks of the button in general, but the alert it builds has only the action title "OK", with null for the other two titles and for all three callbacks. An empty std::function throws std::bad_function_call when it is called, so a missing check on the ghost or transparent path would be a real defect, and this test would never reach it. The same scenario has to run once per button.

For that test I keep the shape of the present alert, in which only one button has a title, and move the "OK" from button to button. The alternative is to title all three and press each in turn, but that would lose the present combination of an action button standing alone. Moving the title also allows one more check: only the pressed button exists and the other two are null. When the ghost button holds "OK", the expected existence is false, true, false.

Closing should also look the same to the screen underneath whether or not a callback was given. The callback test already expects one willAppear and one didAppear after the dismissal, while the test without callbacks looks only at presentedViewController. The transition's header says that the returning screen runs both steps once more after a dismissal, without tying that to any action. I can therefore expect the same two counts here, provided that they are reset at the start of each pass.

All of this needs one way to walk over the buttons. The callback test has a local table with a std::function per button and its name written twice, and copying that into a second test would invite the two copies to drift apart. I prefer one small table beside the transition constant, pairing each name with a function that fetches the button. The ghost and transparent classes derive from ORVActionButton, so a single return type serves. The names match what makeAlert records, and the order matches the constructor's title parameters, which the test without callbacks relies on.

There is also the question of how these tests fail. Today a missing action button in the title check is reported by an EXPECT_EQ and then dereferenced in the next step, and the two touch tests pass whatever pointer they get to QTest::mouseClick. A missing button can thus end in a crash that hides the reason. An ASSERT_NE before each use stops the test with a message, and the SCOPED_TRACE around it names the case.

The present helper deserves a similar check. It asks the navigation controller to present and advances the clock, but never confirms that anything is on screen. Both touch tests later expect presentedViewController to be null, and that also holds when nothing was ever presented. Comparing the presented controller with the alert right after the advance gives the later null its meaning. I compare raw pointers because the two shared pointers have different static types and only identity matters.

The timing needs no change. The slide lasts 0.25 seconds, the midway check sits at 0.125, and kPastTheTransition moves the clock by 0.30, which takes it past the end in both touch tests. The late touches happen before the clock moves, so the midway expectations of an empty `ran` and a willAppear of 0 still apply. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 // 0.05 past the transition duration, so the animation has certainly finished when the clock stops.
 constexpr double kPastTheTransition = ORVModalViewControllerAnimatedTransitioning::kTransitionDuration + 0.05;
 
+// One of the alert's buttons. `name` is also what makeAlert's callback for that button records, and
+// `button` finds it in an alert, null when the alert has removed it.
+struct AlertButton {
+    const char* name;
+    ORVActionButton* (*button)(const ORVAlertViewController&);
+};
+
+// In the order in which the alert's constructor takes their titles.
+const AlertButton kAlertButtons[] = {
+    {"action", [](const ORVAlertViewController& a) -> ORVActionButton* { return a.actionButton(); }},
+    {"ghost", [](const ORVAlertViewController& a) -> ORVActionButton* { return a.ghostButton(); }},
+    {"transparent",
+     [](const ORVAlertViewController& a) -> ORVActionButton* { return a.transparentActionButton(); }},
+};
+
 class AlertDialogTest : public testing::Test {
 protected:
     AlertDialogTest() {
@@ -50,6 +65,9 @@
         // The presentation is animated, so the clock must pass its end before the buttons are
         // touched.
         testsupport::advance(kPastTheTransition);
+        // Without this, a later check that nothing is presented could pass for an alert that never
+        // came up.
+        EXPECT_EQ(shown.navigation->presentedViewController().get(), alert.get());
     }
 
     // A left click, a press and release at the widget's centre.
@@ -70,7 +88,9 @@
     // An empty title means that button does not exist, and the test expects null for it.
     const Case cases[] = {
         {"all three", "Retry", "Forgot password", "Later", true, true, true},
+        {"no action", QString(), "Forgot password", "Later", false, true, true},
         {"no ghost", "Retry", QString(), "Later", true, false, true},
+        {"no transparent", "Retry", "Forgot password", QString(), true, true, false},
         {"none", QString(), QString(), QString(), false, false, false},
     };
     for (const Case& c : cases) {
@@ -85,7 +105,20 @@
         EXPECT_EQ(alert->actionButton() != nullptr, c.hasAction);
         EXPECT_EQ(alert->ghostButton() != nullptr, c.hasGhost);
         EXPECT_EQ(alert->transparentActionButton() != nullptr, c.hasTransparent);
+        // The ghost and transparent titles are compared without regard to case: what matters is
+        // that each title reaches its own button.
+        if (c.hasGhost) {
+            ASSERT_NE(alert->ghostButton(), nullptr);
+            EXPECT_EQ(alert->ghostButton()->titleForState(kit::Control::Normal).toUpper(),
+                      c.ghost.toUpper());
+        }
+        if (c.hasTransparent) {
+            ASSERT_NE(alert->transparentActionButton(), nullptr);
+            EXPECT_EQ(alert->transparentActionButton()->titleForState(kit::Control::Normal).toUpper(),
+                      c.transparent.toUpper());
+        }
         if (c.hasAction) {
+            ASSERT_NE(alert->actionButton(), nullptr);
             // The button shows its title in upper case, so "Retry" appears as "RETRY".
             EXPECT_EQ(alert->actionButton()->titleForState(kit::Control::Normal),
                       c.action.toUpper()); // the button's own casing
@@ -94,30 +127,22 @@
 }
 
 TEST_F(AlertDialogTest, EachButtonsActionRunsOnceAfterTheSlideDown) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(ORVAlertViewController&)> button;
-        const char* action;
-    };
-    const Case cases[] = {
-        {"action", [](ORVAlertViewController& a) -> QWidget* { return a.actionButton(); }, "action"},
-        {"ghost", [](ORVAlertViewController& a) -> QWidget* { return a.ghostButton(); }, "ghost"},
-        {"transparent", [](ORVAlertViewController& a) -> QWidget* { return a.transparentActionButton(); },
-         "transparent"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const AlertButton& pressed : kAlertButtons) {
+        SCOPED_TRACE(pressed.name);
         // The fixture stays the same for every case, so the recorded actions and the screen's
         // counts are reset at the start of each one.
         ran.clear();
         shown.screen->resetCounts();
         auto alert = makeAlert("Retry", "Forgot password", "Later");
         present(alert);
-        QWidget* button = c.button(*alert);
-        touch(button);
-        // The second touch lands while the alert is already closing and must not run the action
-        // again.
-        touch(button);
+        ASSERT_NE(pressed.button(*alert), nullptr);
+        touch(pressed.button(*alert));
+        // These touches land while the alert is already closing. They must not run the pressed
+        // button's action again, nor the action of another button.
+        for (const AlertButton& late : kAlertButtons) {
+            ASSERT_NE(late.button(*alert), nullptr);
+            touch(late.button(*alert));
+        }
         // Halfway through the slide down, no action has run and the screen has not yet been told
         // it will appear.
         testsupport::advance(ORVModalViewControllerAnimatedTransitioning::kTransitionDuration / 2);
@@ -125,7 +150,7 @@
         EXPECT_EQ(shown.screen->willAppear, 0);
         testsupport::advance(kPastTheTransition);
         // Exactly one entry, the pressed button's name.
-        EXPECT_EQ(ran, std::vector<std::string>{c.action});
+        EXPECT_EQ(ran, std::vector<std::string>{pressed.name});
         EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
         EXPECT_EQ(shown.screen->willAppear, 1);
         EXPECT_EQ(shown.screen->didAppear, 1);
@@ -135,11 +160,26 @@
 TEST_F(AlertDialogTest, AButtonWithATitleButNoActionOnlyCloses) {
     // A null callback with a title still shows the button, and touching it only dismisses the
     // alert.
-    auto alert = kit::makeShared<ORVAlertViewController>(QStringLiteral("Title"), QStringLiteral("Text"),
-                                                         QStringLiteral("OK"), QString(), QString(), nullptr,
-                                                         nullptr, nullptr);
-    present(alert);
-    touch(alert->actionButton());
-    testsupport::advance(kPastTheTransition);
-    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+    for (std::size_t i = 0; i < std::size(kAlertButtons); ++i) {
+        const AlertButton& pressed = kAlertButtons[i];
+        SCOPED_TRACE(pressed.name);
+        shown.screen->resetCounts();
+        // Only the pressed button gets a title, so it is the only one the alert keeps.
+        QString titles[std::size(kAlertButtons)];
+        titles[i] = QStringLiteral("OK");
+        auto alert = kit::makeShared<ORVAlertViewController>(QStringLiteral("Title"), QStringLiteral("Text"),
+                                                             titles[0], titles[1], titles[2], nullptr,
+                                                             nullptr, nullptr);
+        present(alert);
+        for (const AlertButton& any : kAlertButtons) {
+            EXPECT_EQ(any.button(*alert) != nullptr, &any == &pressed) << any.name;
+        }
+        ASSERT_NE(pressed.button(*alert), nullptr);
+        touch(pressed.button(*alert));
+        testsupport::advance(kPastTheTransition);
+        EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+        // The screen behind gets its appear calls just as it does when there is an action to run.
+        EXPECT_EQ(shown.screen->willAppear, 1);
+        EXPECT_EQ(shown.screen->didAppear, 1);
+    }
 }
